When --benchmark_filter leaves out part of a scene's rounds, the batching summary prints 0.000 for the ratios that were not measured, which reads as a real and absurdly good result. The summary line should show just the ratios that were measured; full runs should print as before.

The summary loop takes three medians per scene from g_medians: toRaw, toSdl and discarded. It prints "not measured" only when all three are zero or less. If at least one is positive, a single printf writes all three. The comment above the condition says that a filtered run prints what it measured, but that holds only when a scene is skipped entirely. The condition itself treats a value of zero or less as "no rounds", and the format string then prints that same marker as a figure.

Suppose a filter selects only the discarded rounds of the fill scene, their median is 1.084, and the scene takes 5 draw calls. The present line is "batching fill: engine/raw=0.000 discarded=1.084 engine/sdl=0.000 drawcalls=5". These figures are the engine's frame time over a reference's, so 0.000 claims that the engine takes no time at all. With the change the line is "batching fill: discarded=1.084 drawcalls=5". If only the filled rounds run, engine/raw and engine/sdl appear and discarded is absent.

I print the line in pieces, each ratio behind the same greater-than-zero test that the condition already implies. Widening the "not measured" condition to cover any missing ratio would be shorter, but it would throw away figures that the run did produce. Printing a dash in place of the number would keep the fields in fixed positions, but anything that reads the value after the equals sign as a number would then fail on it. A real ratio of two frame times is positive, so zero is safe as the marker, and no extra flag is needed.

A full run keeps its fields, order, precision and spacing, so whatever reads that line gets the same text. A scene with no rounds still prints "not measured". The draw call count does not depend on the ratios, so it stays on every measured line. The header comment describes the output, so it has to mention the omitted ratios, and I also add the drawcalls field that it leaves out. A check should pin down three cases: a full run, a run of only the discarded rounds, and a run of only the filled rounds.

@@ -19,7 +19,9 @@
 // keeps its context current through the frame, as the game's loop does; otherwise its device would make
 // the context current and let it go around each of its locks (the scene, then the finish), a cost the
 // game does not pay.
-// Prints "batching <scene>: engine/raw=R discarded=D engine/sdl=S" per scene.
+// Prints "batching <scene>: engine/raw=R discarded=D engine/sdl=S drawcalls=N" per scene. A ratio whose
+// rounds were left out (--benchmark_filter) is left out of the line too, and a scene without any ratio is
+// printed as "not measured".
 #include "bench_support.h"
 #include "engine/gfx_area.h"
 #include "engine/qel_impl.h"
@@ -413,13 +415,20 @@
     for (int scene = 0; scene < 2; ++scene) {
         const char* name = scene == 0 ? "fill" : "small";
         double toRaw = g_medians[scene][0], toSdl = g_medians[scene][1], discarded = g_medians[scene][2];
-        // A run of some of the rounds (--benchmark_filter) prints what it measured.
+        // A median of 0 means that the rounds it comes from did not run (--benchmark_filter).
         if (toRaw <= 0 && toSdl <= 0 && discarded <= 0) {
             std::printf("batching %s: not measured\n", name);
             continue;
         }
-        std::printf("batching %s: engine/raw=%.3f discarded=%.3f engine/sdl=%.3f drawcalls=%d\n", name, toRaw,
-                    discarded, toSdl, drawCalls[scene]);
+        // Only what was measured is printed: a 0.000 would read as a result.
+        std::printf("batching %s:", name);
+        if (toRaw > 0)
+            std::printf(" engine/raw=%.3f", toRaw);
+        if (discarded > 0)
+            std::printf(" discarded=%.3f", discarded);
+        if (toSdl > 0)
+            std::printf(" engine/sdl=%.3f", toSdl);
+        std::printf(" drawcalls=%d\n", drawCalls[scene]);
     }
     engine.engine->Release();
     return 0;
